The code behind read_frames fills in its loaded_frames result by hand in five places: for text, for HTK files read with all their values, for features whose columns are chosen, and twice for features taken without frame options. Each place must set the width, the stated period and the sequence's own period so that they agree, and a slip in one of them would give wrong times for a single kind of input. Bring this together so that these fields are set by the same rules for every kind of input. Results, errors and warnings must stay as they are.

A loaded_frames carries the matched sequence in features, the width of the frames in the file, and stated_period. The sequence has a period of its own, samp_period, so the same fact is stored twice, once as a 64-bit value and once as a 32-bit value. Whoever builds the result has to keep the two in step, and nothing in the types helps with that.

At present five places build it. The end of from_text does so for text, chosen_from does so for audio and HTK features whose columns are picked, and read_frames does so three times in its own body. Those three are the early return for a pipe or standard input without frame options, the branch that calls parse_htk_frames, and the block after the last read_feature_file call.

They are not copies of one another, which is what makes them awkward to check. from_text derives samp_period from out.stated_period, the HTK branch derives both from table.period, and chosen_from saves samp_period in a local before select_columns replaces the sequence, then puts it back. All of them are correct today, but a reader has to prove that five times. A new field in the result would also need five decisions.

Looking at what goes in, there are really only two cases. In the first, a frame_table holds the values of the file, and select_columns picks the ones to match. In the second, read_feature_file has already produced twelve-value frames, no options are given, and the features can be passed on untouched. So two helpers are enough: from_table for the first case and from_features for the second.

from_table can serve every table because frame_table already has a period field, documented as 0 when the format carries none. The HTK parser's table is already used that way, since the present branch reads table.period. For text I set table.period before the call, to lumeo_frame_period under options.lumeo and to 0 otherwise. That is the same expression that from_text now assigns to stated_period, so the value does not depend on what the text parser leaves there.

chosen_from becomes from_features and also takes over the case without options. When options.given() is false, it sets the width to coefs_per_frame, takes stated_period from the sequence and moves the features in. Otherwise it copies the coefficients into a table as before, gives that table the sequence's samp_period, and calls from_table. Testing the options inside the helper lets both the pipe return and the final return of read_frames be the same expression.

One detail needs care. The present chosen_from replaces only features.seq and then moves the whole loaded_features into the result, so the audio description travels with it. A result built by from_table has no audio description, because a table knows nothing of it. from_features therefore has to move features.audio across afterwards. loaded_features holds just seq and audio, so nothing else can be lost. Forgetting this step would compile cleanly and make recordings look like parameter files to any code that checks the member.

I considered running every input through a table, including the case without options, which would leave a single path. That would copy all coefficients of a long recording into a table and back for nothing, and it would make the plain reading depend on select_columns returning the twelve values unchanged. The move that the code does today is cheaper and plainly exact, so I keep it. I also leave the conditions in read_frames that decide the kind of input alone, because they are a separate question with its own subtle cases.

Take a lumeo text file read with options.lumeo set and no columns. Now from_text sets width to 8, stated_period to 400000, and samp_period to 400000 by way of stated_period. With the helper, table.period is 400000, from_table copies it to both period fields, width is again 8, and text is set to true afterwards. Without the lumeo option, a CSV of five values a frame gives width 5 and 0 for both periods, before and after.

Take next a recording whose frame period is 100000, read with two columns chosen. chosen_from reports width 12 and stated_period 100000, restores samp_period to 100000 and keeps the audio description. from_features puts 100000 into table.period, from_table reports width 12 and both periods as 100000, and the audio member is then moved in. The sequence's samp_period is 32 bits wide, so its trip through the 64-bit table field and back loses nothing.

Errors keep their order too. parse_htk_frames still runs before select_columns, so a broken body is reported ahead of a column beyond the width, and the input's name still reaches both calls. The catch in from_text still surrounds only the parsing, so its hint about a text file is not attached to column errors. Warnings still go to read_feature_file and the audio reader through the same pointer. Memory should peak at the same point as now, since the features, the table and the chosen sequence are already alive together during select_columns.

The signature of read_frames does not change, so callers are unaffected: the template loader keeps only features.seq, while the main program and the gesture runs take the whole result. A test should pin down width, stated_period and samp_period for text with and without the lumeo option, for a USER file narrower than twelve values, and for a twelve-value HTK file with and without columns. The most useful single check is a recording read with columns chosen, asserting that features.audio is still set, because that is a member from_table cannot supply.

@@ -20,6 +20,18 @@
     return (base::read_big_endian<std::uint16_t>(reinterpret_cast<const unsigned char*>(header.data()) + 10) & 0x3f) == 9;
 }
 
+// The result for a table of frames: the values matched are chosen from it,
+// its width and period are reported as they stand. Both periods of the
+// result are set here from the table's, so they always agree.
+loaded_frames from_table(const frame_table& table, const std::string& name, const frame_options& options) {
+    loaded_frames out;
+    out.width = table.width;
+    out.stated_period = table.period;
+    out.features.seq = select_columns(table, options.columns, name);
+    out.features.seq.samp_period = std::int32_t(table.period);
+    return out;
+}
+
 loaded_frames from_text(std::string_view bytes, const std::string& name, const frame_options& options) {
     frame_table table;
     try {
@@ -29,27 +41,30 @@
         if (options.given()) throw;
         throw htk_error(std::string(e.what()) + " (it looks like a text file, not an HTK parameter file)");
     }
-    loaded_frames out;
+    // The text itself states no period; lumeo's files have a fixed one.
+    table.period = options.lumeo ? lumeo_frame_period : 0;
+    loaded_frames out = from_table(table, name, options);
     out.text = true;
-    out.width = table.width;
-    out.stated_period = options.lumeo ? lumeo_frame_period : 0;
-    out.features.seq = select_columns(table, options.columns, name);
-    out.features.seq.samp_period = std::int32_t(out.stated_period);
     return out;
 }
 
-// Audio and 12-value HTK frames read as always, then their columns chosen.
-loaded_frames chosen_from(loaded_features features, const std::string& name, const frame_options& options) {
+// Audio and HTK frames already read as korvid's 12 values: passed on as they
+// are without frame options, otherwise with their columns chosen.
+loaded_frames from_features(loaded_features features, const std::string& name, const frame_options& options) {
+    if (!options.given()) {
+        loaded_frames out;
+        out.width = coefs_per_frame;
+        out.stated_period = features.seq.samp_period;
+        out.features = std::move(features);
+        return out;
+    }
     frame_table table;
     table.width = coefs_per_frame;
     table.values.assign(features.seq.coefs.begin(), features.seq.coefs.end());
-    loaded_frames out;
-    out.width = coefs_per_frame;
-    out.stated_period = features.seq.samp_period;
-    const std::int32_t period = features.seq.samp_period;
-    features.seq = select_columns(table, options.columns, name);
-    features.seq.samp_period = period;
-    out.features = std::move(features);
+    table.period = features.seq.samp_period;
+    loaded_frames out = from_table(table, name, options);
+    // A table knows nothing of the audio its frames came from.
+    out.features.audio = std::move(features.audio);
     return out;
 }
 
@@ -68,11 +83,7 @@
         // Standard input is read once, as it always was, unless frame
         // options ask for the new kinds.
         if ((file_bytes < 0 || path == "-") && !options.given()) {
-            loaded_frames out;
-            out.features = read_feature_file(path, warnings, band_top);
-            out.width = coefs_per_frame;
-            out.stated_period = out.features.seq.samp_period;
-            return out;
+            return from_features(read_feature_file(path, warnings, band_top), name, options);
         }
         base::read_up_to(file.get(), bytes, htk_header_bytes, name);
         const bool text = looks_like_text(bytes, file_bytes);
@@ -88,29 +99,15 @@
             if (text) return from_text(bytes, name, options);
             if (any_htk || (options.given() && !has_audio_signature(bytes) &&
                             looks_like_htk_frames(bytes, std::int64_t(bytes.size())))) {
-                const frame_table table = parse_htk_frames(bytes, name);
-                loaded_frames out;
-                out.width = table.width;
-                out.stated_period = table.period;
-                out.features.seq = select_columns(table, options.columns, name);
-                out.features.seq.samp_period = std::int32_t(table.period);
-                return out;
+                return from_table(parse_htk_frames(bytes, name), name, options);
             }
             std::string why_not;
             auto audio = read_audio_bytes(bytes, name, why_not, {band_top, std::int64_t(bytes.size()), warnings});
             if (!audio) throw htk_error(name + ": neither frames korvid reads nor audio: " + why_not);
-            return chosen_from({std::move(audio->seq), audio->format}, name, options);
+            return from_features({std::move(audio->seq), audio->format}, name, options);
         }
     }
-    loaded_features features = read_feature_file(path, warnings, band_top);
-    if (!options.given()) {
-        loaded_frames out;
-        out.width = coefs_per_frame;
-        out.stated_period = features.seq.samp_period;
-        out.features = std::move(features);
-        return out;
-    }
-    return chosen_from(std::move(features), name, options);
+    return from_features(read_feature_file(path, warnings, band_top), name, options);
 }
 
 }  // namespace spotter
